The header comment promises the milliseconds to the mapping of the program's first top-level window, plus the libraries and processor time at that moment. When a window sets `_NET_WM_PID` only after it is mapped, all three numbers are instead taken when the property arrives, so such programs look slower and heavier than they are. Even with the property set in time, they are taken after an extra query to the X server. The three numbers should describe the window's first mapping, and a destroyed window must not affect a later one with the same id. The output format stays the same.

The tool exists to print one line of three numbers, and the header comment ties all of them to one moment: the mapping of the program's first top-level window. The code recognises that window correctly, but it reads the numbers at a different moment. `ms`, `mappedLibraries(child)` and `cpuMilliseconds(child)` are all evaluated inside the branch that runs once `windowPid` has returned the child's process id. They therefore describe the moment of recognition, not the moment of mapping.

The two moments can be far apart. On `XCB_MAP_NOTIFY` the window goes into `mappedWithoutPid` and becomes the candidate. If it has no `_NET_WM_PID` yet, the comparison with `long(child)` fails and the loop goes on. Later an `XCB_PROPERTY_NOTIFY` for the same window makes it the candidate again, and this time the comparison succeeds. Only then is the clock read. The set remembers that the window was mapped, but not when.

Suppose the map event is read 140.0 ms after `start`, with 60 libraries mapped and 90.0 ms of processor time used. The program then sets the property 35 ms later, by which time it has 72 libraries and 118.0 ms of processor time. The present code prints roughly `175.0 72 118.0`. The header comment asks for `140.0 60 90.0`, and that is what I want printed. A toolkit that happens to set the property late is charged for work that follows the window's appearance, which spoils a comparison between programs.

The ordinary case has a smaller error of the same kind. If the property is already set when the map event is read at 120.0 ms, the code still waits for the reply to `windowPid` before it reads the clock. With a reply that takes 0.4 ms, it prints 120.4 instead of 120.0. That is little on an idle machine, but it is the cost of the benchmark's own query, and it grows if the X server is busy. Reading the numbers before the query removes this error too.

The simplest repair is to store only a time point for each window and subtract `start` when printing. That corrects the first number and leaves the other two wrong, because the library count and the processor time would still be read on recognition. The header comment says "at that moment" for the libraries and "so far" for the processor time, so all three belong together. The library count and the processor time cannot be recovered afterwards, since `/proc` only tells the present state. They have to be read when the map is seen.

So I keep a small `Measurement` with the three values, and a function `measure` that fills it for the child. The set becomes a `std::map` from window to `Measurement`, called `atFirstMap`. The map event handler fills the entry before the query for the process id is sent, and the final branch prints the stored entry. Inside `measure` the clock is read first, because walking `/proc` takes time itself and must not count towards the milliseconds. The processor time comes next and the library count last, so that parsing the maps file does not let the processor figure drift either.

At the time of the map I do not know whose window it is, so I also measure for windows of other clients. I could ask for the process id first and skip those, but that would bring back the query ahead of the measurement. The cost is some extra reading of `/proc` for each foreign window that maps during the run. Such windows are probably rare on a display used for benchmarks, so I accept that cost. A foreign window's entry is never printed, because its process id does not match the child.

A window can be mapped, unmapped and mapped again before it sets the property. The header comment speaks of the mapping of the first window, so I keep the earliest entry: a second map event for a window that already has one leaves it alone. With maps read at 100.0 ms and 300.0 ms and the property set at 310.0 ms, the present code prints about 310, while the new code prints 100.0.

Storing values makes the lifetime of an entry matter. An X window id can be used again after its window is destroyed, and a leftover entry would then hand old numbers to a new window. Even the present set has a weakness here, since a stale id would let a property change on a window that is not mapped yet count as a mapping. I therefore handle `XCB_DESTROY_NOTIFY` and erase the entry. The event mask on the root already delivers that event for its children, because it is a substructure notification like the create and map events, so no further event selection is needed.

The final branch can use `at` safely. A candidate comes either from the map case, which makes sure there is an entry, or from the property case, which requires one. The format string stays `"%.1f %d %.1f\n"` with the same order of values, so a script that parses the line keeps working. What such a script does notice is lower numbers for programs that set the property late, and slightly lower ones elsewhere.

The rule for ending a run does not change: it still takes a mapped window whose process id equals the child's. The time-out therefore still covers the wait for the property, even though the printed milliseconds no longer include that wait. I say so in the header comment, because otherwise a reader could be puzzled by a run that fails although its window appeared in time. The comment also has to mention that destroyed children are watched and that the numbers are kept until the owner is known.

A test needs a small X client that maps a window, sleeps for a known time, loads another library and only then sets `_NET_WM_PID`. The printed milliseconds should exclude the sleep, and the library count should exclude the late library. A second client that sets the property before mapping should still yield one line with three numbers. A third could map, unmap and remap before setting the property, which pins down that the first map counts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,11 @@
 // process has mapped at that moment and the processor time its threads have used so
 // far (from /proc/PID/task/*/schedstat, which waiting on a busy machine does not
 // inflate), and ends the program's process group.
-// Watches the root window of $DISPLAY for created and mapped children, and the
-// created ones for their _NET_WM_PID, set before or after the map.
+// Watches the root window of $DISPLAY for created, mapped and destroyed children, and
+// the created ones for their _NET_WM_PID, set before or after the map. The numbers are
+// those of the window's first map in either case: they are taken when that event is
+// read and kept until the _NET_WM_PID tells whose window it is. The time-out covers
+// the wait for the _NET_WM_PID as well.
 // Usage: bench_window_mapped TIMEOUT_MS PROGRAM [ARG...]
 // Prints "MS LIBS CPU_MS"; exits 1 when no window mapped within the time-out.
 namespace {
@@ -94,6 +98,31 @@
     return double(total) / 1e6;
 }
 
+// What the program has taken up to one moment.
+struct Measurement {
+    double ms;
+    int libraries;
+    double cpuMs;
+};
+
+// The child's numbers as of now. The clock comes first, since reading /proc takes
+// time of its own; the processor time comes before the longer read of the maps.
+Measurement measure(pid_t child, Clock::time_point start)
+{
+    Measurement now{};
+    now.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    now.cpuMs = cpuMilliseconds(child);
+    now.libraries = mappedLibraries(child);
+    return now;
+}
+
+// The line "MS LIBS CPU_MS".
+void print(const Measurement& taken)
+{
+    std::printf("%.1f %d %.1f\n", taken.ms, taken.libraries, taken.cpuMs);
+    std::fflush(stdout);
+}
+
 void endGroup(pid_t child)
 {
     kill(-child, SIGTERM);
@@ -136,7 +165,9 @@
     }
     setpgid(child, child);
 
-    std::set<xcb_window_t> mappedWithoutPid;
+    // The child's numbers at the first map of each top-level window, whoever owns the
+    // window: its _NET_WM_PID may come later.
+    std::map<xcb_window_t, Measurement> atFirstMap;
     const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
@@ -164,14 +195,22 @@
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (mapped->event == root && !mapped->override_redirect) {
                 candidate = mapped->window;
-                mappedWithoutPid.insert(candidate);
+                // Measured here, before the round trip that asks for the window's pid.
+                if (!atFirstMap.count(candidate))
+                    atFirstMap.emplace(candidate, measure(child, start));
             }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (changed->atom == netWmPid && mappedWithoutPid.count(changed->window))
+            if (changed->atom == netWmPid && atFirstMap.count(changed->window))
                 candidate = changed->window;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The id may be used again, by a window with a first map of its own.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            atFirstMap.erase(destroyed->window);
             break;
         }
         default:
@@ -179,9 +218,7 @@
         }
         std::free(event);
         if (candidate != XCB_WINDOW_NONE && windowPid(x, candidate, netWmPid) == long(child)) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.1f %d %.1f\n", ms, mappedLibraries(child), cpuMilliseconds(child));
-            std::fflush(stdout);
+            print(atFirstMap.at(candidate));
             endGroup(child);
             xcb_disconnect(x);
             return 0;
